voxcleave takes exactly one cutting plane per run, so a particle can only be opened from one side about its centre. Running the program again on its own output does not help: the second run measures its cut lengths from the centre of what the first cut left. A centred slab or wedge therefore comes out off-centre. Please let one run take several planes, each given by three more cut lengths and all measured from the centre of the particle as read. Runs with a single plane must behave and print as they do today, and --help should explain the longer form.

Run accepts only argc equal to 6: two file names and three cut lengths. Apart from a lone --help, -h or --version, which is answered first and returns 0, any other count prints the usage and returns 1. The three lengths go into one local array, and Cut is called once with cx, cy, cz and those values. Nothing in this flow can carry a second plane, so every shape that needs two planes has to be made by running the program twice.

Two runs do not compose, and the reason is the centre. Cut takes its offsets from cx, cy, cz, and the help text counts the lengths from the particle's centre. After the first run the output holds a smaller particle, and the second run finds the centre of that one. The user's second set of lengths is then applied about a different point from the first set, although both were meant for the same particle.

A solid cube of edge 41 with x from 0 to 40 shows it. Its centre is 20 on every axis. Cut lengths 10.5 99999 99999 keep the layers up to x = 30, because an offset of 10 gives about 0.952 and an offset of 11 gives about 1.048, while the y and z terms add at most about 0.0004 in size. The remaining block spans x from 0 to 30, so its centre in x is 15. A second run with -10.5 99999 99999 removes offsets of -11 and below from 15, which keeps x from 5 to 30. That is 26 layers instead of the 21 centred layers the user wants.

With both planes in one run, the centre stays at 20 for both cuts. The first plane keeps x up to 30, the second removes x of 9 and below, and x from 10 to 30 remains. That is 21 layers of 1681 voxels, or 35301 voxels. The same lengths give the symmetric slab because cx, cy, cz are passed unchanged to each Cut.

The command line extends naturally: after the two file names, every group of three lengths is one plane. Six lengths make argc 9, which today only prints the usage, so no command that works now changes its meaning. I prefer this to an option that sets the centre explicitly. With such an option the user would have to copy the printed centre from the first run into the second, and would still write an intermediate shape file that nobody wants.

I keep the planes in a std::vector of a small struct holding three floats, because their number is known only from argc. Reading them moves into a helper, ReadPlanes, which still runs before the pending output is created and before the input is read. A bad length in the fourth plane is therefore refused as early as a bad length in the first one, and no file is touched.

The refusal message needs care. For a single plane it has to stay exactly as it is: "Can't use 'abc' as the x-cut: a number is expected (99999 for no cut)". With several planes, "the x-cut" no longer identifies the argument, so the message then also says "of plane 2". I print that part only when there is more than one plane, so the single-plane text stays the same byte for byte.

A count that is not a multiple of three still fails with status 1. For example, four lengths could be a forgotten pair or a stray argument, and guessing would cut the particle wrongly. PrintUsage still appears first, followed by one line saying how many lengths were given and that every plane takes three. With fewer than three lengths only the usage is printed, as now. I leave the text of PrintUsage alone, since the form it describes remains valid, and I put the longer form into the --help text, including the slab as an example.

The cutting loop applies Cut once per plane. According to its declaration, Cut clears the occupied voxels beyond one plane, so calling it repeatedly keeps the voxels that lie beyond none of the planes. The order of the planes does not matter to the result. A voxel already cleared stays cleared, and the test for one plane depends only on the voxel's offset and that plane's lengths.

I do not call Analyse between planes. Recomputing the characteristics after each one would cost a pass over the grid and would tempt someone to take the centre from them again, which is exactly the error at hand. Cut probably uses the bounding box at most to limit its search, and the box of the uncut particle still encloses whatever is left. One Analyse after the last plane brings the characteristics up to date for the output, as it does today.

The console output follows the same rule as the refusal. One plane prints "Cutting the particle..." and "OK" as before. With two planes the lines become "Cutting the particle by plane 1 of 2...OK" and the same for plane 2, so on a large grid the user can see how far the run has come. The opening comment of the source also has to change, since it speaks of a single plane.

Tests should pin the cube example: one run with both planes leaves 35301 voxels with x from 10 to 30, and swapping the two planes gives an identical output file. They should also check that a single-plane run keeps its console text and its bytes, that four lengths return 1 and leave an existing target untouched, and that a bad word in the second plane is reported with its axis and plane number. For that last case, the arguments 10.5 99999 99999 -10.5 abc 99999 should name the y-cut of plane 2.

@@ -1,5 +1,7 @@
-// voxcleave: cuts a voxel particle by a plane and writes what remains as a new shape file.
+// voxcleave: cuts a voxel particle by one or more planes, all placed about the centre of the
+// particle as read, and writes what remains as a new shape file.
 #include <cstdio>
+#include <vector>
 
 #include "fileio/fileio.h"
 #include "numtext/numtext.h"
@@ -19,6 +21,28 @@
   std::fputs("\nExample: voxcleave part.3d part2.3d 1 1 99999\n", stdout);
 }
 
+// One cutting plane: its x-, y- and z-cut, counted from the particle's centre.
+struct CutPlane {
+  float cut[3];
+};
+
+// Reads the planes from the cut lengths behind the two file names, three lengths for each plane;
+// 0, or 1 after printing which length is no number.
+int ReadPlanes(int argc, char** argv, std::vector<CutPlane>& planes) {
+  const int count = (argc - 3) / 3;
+  planes.resize(count);
+  for (int p = 0; p < count; ++p)
+    for (int i = 0; i < 3; ++i) {
+      const char* text = argv[3 + 3 * p + i];
+      if (CutLength(text, planes[p].cut[i])) continue;
+      std::printf("Can't use '%s' as the %c-cut", text, "xyz"[i]);
+      if (count > 1) std::printf(" of plane %i", p + 1);
+      std::fputs(": a number is expected (99999 for no cut)\n", stdout);
+      return 1;
+    }
+  return 0;
+}
+
 // Reads the whole input particle; 0, or 1 after printing why.
 int ReadInput(const char* name, TELESO& part) {
   std::FILE* in = OpenForReading(name, "rb");
@@ -34,28 +58,44 @@
   return 0;
 }
 
+// Cuts the particle by every plane in turn. The centre is that of the uncut particle for all of
+// them, so that the order of the planes does not matter.
+void CutByPlanes(TELESO& part, const std::vector<CutPlane>& planes, int cx, int cy, int cz) {
+  const int count = static_cast<int>(planes.size());
+  for (int p = 0; p < count; ++p) {
+    if (count == 1)
+      std::fputs("Cutting the particle...", stdout);
+    else
+      std::printf("Cutting the particle by plane %i of %i...", p + 1, count);
+    const float* cut = planes[p].cut;
+    Cut(part, cx, cy, cz, cut[0], cut[1], cut[2]);
+    std::fputs("OK\n", stdout);
+  }
+}
+
 }  // namespace
 
 static int Run(int argc, char** argv) {
   static const char kUsage[] =
       "Usage: voxcleave <input.3d> <output.3d> <x-cut> <y-cut> <z-cut>\n"
+      "                 [<x-cut> <y-cut> <z-cut>]...\n"
       "Removes every voxel beyond the plane through the three axis intercepts (voxels from the\n"
-      "particle's centre; 99999: parallel to that axis) and writes what remains.\n";
+      "particle's centre; 99999: parallel to that axis) and writes what remains.\n"
+      "Every further three cut lengths give one more plane, counted from the same centre:\n"
+      "10.5 99999 99999 -10.5 99999 99999 keeps a slab around the centre.\n";
   if (AnswerHelp(argc, argv, kUsage)) return 0;
-  if (argc != 6) {
+  const int length_count = argc - 3;
+  if (length_count < 3 || length_count % 3 != 0) {
     PrintUsage();
+    if (length_count > 3)
+      std::printf("Can't use %i cut lengths: every plane takes three\n", length_count);
     return 1;
   }
   const char* input = argv[1];
   const char* output = argv[2];
   // The cut lengths are checked before anything is read or written.
-  float lengths[3];
-  for (int i = 0; i < 3; ++i)
-    if (!CutLength(argv[3 + i], lengths[i])) {
-      std::printf("Can't use '%s' as the %c-cut: a number is expected (99999 for no cut)\n",
-                  argv[3 + i], "xyz"[i]);
-      return 1;
-    }
+  std::vector<CutPlane> planes;
+  if (ReadPlanes(argc, argv, planes)) return 1;
   std::fputs("Initialisation...\n", stdout);
 
   // The output is written beside its target and renamed over it only when complete, so the
@@ -78,11 +118,8 @@
   std::printf("Particle contains %li voxels.\n", static_cast<long>(part.realno));
   std::printf("Its center is: [%i,%i,%i]\n", cx, cy, cz);
 
-  // The cut, then the characteristics of what remains.
-  const float a = lengths[0], b = lengths[1], c = lengths[2];
-  std::fputs("Cutting the particle...", stdout);
-  Cut(part, cx, cy, cz, a, b, c);
-  std::fputs("OK\n", stdout);
+  // The cuts, then the characteristics of what remains after the last one.
+  CutByPlanes(part, planes, cx, cy, cz);
   std::fputs("Updating the characteristics of the cut particle...", stdout);
   Analyse(part);
   std::fputs("O.K.\n", stdout);
